In matrix_pass, whether a ride's footpaths are walked depends on the order in which the round's segments are scanned. If a footpath reaches a stop before a slower ride of the same round is scanned there, that ride's onward footpaths are skipped. In the opposite order they are walked. Where footpaths are not transitively closed, a stop can therefore end up with a later arrival, or none, purely because of queue order. Within a round, walks should not hold back rides, and the labels should not depend on scan order. No journey may contain two consecutive footpaths.

The scan in matrix_pass handles rides and footpaths together. As soon as a ride is recorded at stop y, its label and winner are written, and the loop over fp.from_stop(y) runs at once. Each walk that beats the bound calls lower_best for its target z, overwrites the label and winner of z in the same slot, and records z in st.walked. All of this happens while other segments of the same round are still waiting to be scanned.

The trouble is the lower_best call made by the walk. The value it lowers is the bound the walk itself is compared with, st.best at index k, and the test that sets record for a ride probably reads the same cell. A walk made early in the round can therefore stop a later ride from being recorded at z. Losing the label at z is correct, because the walk is earlier there. The footpath loop sits inside the record branch, however, so the ride also loses the walks that start at z.

Those walks matter because the walk that reached z cannot be extended. A footpath leaves only after a ride, so the traveller who walked to z may not walk on, while the traveller who rode to z may. If the footpaths are transitively closed, a direct walk from the first stop usually covers the gap. I see nothing in this code that enforces closure, so I do not want the result to rely on it.

Here is a concrete case. Take one round with footpaths w to y and y to z of 60 seconds each, and no footpath from w to z. Segment A arrives at w at 28800 and segment B arrives at y at 28900, and none of these stops has an earlier arrival. If A is scanned first, the walk puts y at 28860, B at 28900 is then presumably not recorded, and z gets no label from this round. If B is scanned first, y is labelled 28900, the walk puts z at 28960, and A's walk then improves y to 28860.

The two orders agree on y and disagree on z, although every arrival is the same. That contradicts what the MatrixState header promises, namely that equal arrivals are settled by canonical path keys and never by scan order. Here the arrivals are not even equal, and the order still decides whether a label exists at all. The cost products run on this pass, so a lost label can reach their results.

I will split the round into two steps: first scan every queued segment and record only rides, then walk from the stops those rides labelled. During the scan the bounds can then be lowered by rides alone, so a walk of the round can no longer hide a ride of the same round. The raptor search header describes the same shape, with patterns scanned first and footpaths relaxed once afterwards, so the two routers also come closer in how they define a round.

A cheaper idea is to keep the single loop and run the footpath loop for every ride arrival, recorded or not. That would remove the dependence on the walk's bound, but it would also walk from many arrivals that lose to an earlier ride at the same stop, and each of those walks costs a comparison with a label and sometimes a key comparison. Separating the steps avoids that work and states the rule directly.

The second step needs to know which ride reached each stop, and the winners table alone cannot keep that. In the example, the walk from w replaces the winner of y with a Walked entry, after which B is no longer recorded anywhere under y. So the scan appends each recorded ride to a small list holding stop, arrival, segment and position. The walks read from that list, which is why B still leads to z at 28960 after y has been improved to 28860.

The list can hold several rides for one stop, since a later segment may improve on an earlier one. Say segment 3 reaches y at 28900 and segment 4 then reaches it at 28890. The present loop walks from both. In the new step I first drop every entry that is no longer the Ride winner of its stop and slot, so only segment 4 is walked from. This filtering has to finish before the first walk, because afterwards a Walked winner could make a valid ride look superseded.

Filtering by winner also handles ties between rides. When an equal arrival replaces the incumbent, the winner names the new segment and position, and the replaced ride drops out with the slower ones. Walking from the replaced ride would gain nothing, because both rides reach the same target at the same time with the same transfer token in front, so the key comparison at the far end gives the answer it already gave at y.

For the walks themselves the rule is unchanged. A walk is recorded when it beats st.best at index k, or when it equals the slot's label and wins on its key, and an unreached sum is still refused. If a walk ties with a ride that already holds the label, beats_winner decides. With equal departures the ride keeps the label, because a Ride token orders before a Transfer token. Each walk starts from an entry of the ride list, never from another walk, so two footpaths in a row remain impossible.

The boarding loop after the scan simplifies. Today it checks whether a ride has replaced the walk as the winner of a touched stop and skips the stop if so. Once all rides come before all walks, only another walk can replace a walk in that slot, so a touched stop always has a Walked winner and the check can go. In the example, y is therefore boarded from at 28860 as a walk chained to A. The touched stops may come out in a different order than before, and I expect that to be harmless, since offers for the same trip and position should be settled by ready time and key, though it is worth checking.

The cost is one list, local to the pass and cleared at the start of each round, so its capacity is reused between rounds. Keeping it in MatrixState would also save the allocation per pass, but that means changing a shared type for a modest gain. The footpath reference in matrix_pass is no longer needed there, because the new helper takes the footpaths from the engine itself. The walking step still runs in the last round, where only the boarding is skipped, so stops reached by a final walk keep their labels.

A test should build the example with A and B as trips of two lines, run the pass with the lines in both orders, and expect y at 28860 and z at 28960 each time. It should also check that z's winner is Walked from y on B's segment, which shows that the ride was remembered after y changed hands. A second case with two rides into y at different times should pin that the walk to z starts from the earlier one. Comparing the labels with the round search over footpaths that are not closed would be a good wider check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_core/routers/common/time.hpp"
@@ -44,6 +45,53 @@
   st.challenger_tokens = std::move(mine);
   st.incumbent_tokens = std::move(theirs);
   return wins;
+}
+
+// A ride arrival recorded while a round is scanned: `stop` reached at view
+// time `arrival` by alighting from `segment` at `position`.
+struct Alighting {
+  StopIdx stop;
+  std::uint32_t arrival = 0;
+  std::uint32_t segment = 0;
+  std::uint16_t position = 0;
+};
+
+// Walks the footpaths from the stops the round's rides labelled in `slot`.
+// `rides` holds the recorded rides in scan order; the superseded ones are
+// removed from it.
+void walk_from_rides(const TbtrEngine& e, MatrixState& st, std::size_t slot, std::vector<Alighting>& rides) {
+  const transfers::Transfers& fp = e.footpaths();
+  const std::size_t slots = st.slots();
+  // Slot k + 1 holds the arrivals of round k.
+  const std::size_t k = slot - 1;
+  // Only the ride that holds its stop's label is walked from. This is settled before the first
+  // walk, since a walk may take over the label of a stop whose ride is still to be walked from.
+  std::erase_if(rides, [&](const Alighting& ride) {
+    return st.winner(ride.stop, slot) != Winner::ride(ride.segment, ride.position);
+  });
+  for (const Alighting& ride : rides) {
+    for (const transfers::Transfer& w : fp.from_stop(ride.stop)) {
+      const std::uint32_t u = saturating_add(ride.arrival, w.seconds);
+      const StopIdx z = w.to;
+      std::uint32_t& label = st.labels[std::size_t(z.value) * slots + slot];
+      // The beat-or-tie rule of the rides applies at the footpath's end too.
+      bool record = false;
+      if (u < st.best[std::size_t(z.value) * st.rounds + k]) {
+        lower_best(st, z.value, k, u);
+        record = true;
+      } else if (u != UNREACHED && u == label) {
+        record = beats_winner(e, st, z, slot, [&](std::vector<PathToken>& out) {
+          out.push_back(PathToken::transfer(ride.stop.value, z.value, w.seconds));
+          return tokens::segment_tokens_into(e, st.segments, ride.segment, ride.position, out);
+        });
+      }
+      if (!record) continue;
+      label = u;
+      st.winners[std::size_t(z.value) * slots + slot] = Winner::walked(ride.segment, ride.position, ride.stop);
+      // Walked stops are kept so the round can board from them once all walks are made.
+      st.walked.record(z.value, u, ride.segment, ride.position);
+    }
+  }
 }
 
 // Offers for `round` the segments boarding at stop `s` at view time `time`
@@ -148,7 +196,7 @@
 void matrix_pass(const TbtrEngine& e, std::uint32_t departure, std::span<const StopOffset> seeds, MatrixState& st,
                  bool rides_apart) {
   const set::TransferSet& set = e.transfer_set();
-  const transfers::Transfers& fp = e.footpaths();
+  std::vector<Alighting> rides;  // the rides recorded in the round being scanned
   const std::uint32_t stop_count = e.timetable().stop_count;
   const std::size_t slots = st.slots();
 
@@ -184,6 +232,7 @@
     // in next instead of rewriting the ones being scanned.
     for (const QueueEntry& entry : st.current) st.queued[st.segments[entry.segment].trip] = NONE;
     st.walked.clear();
+    rides.clear();
     // In the last round nothing is chained, since no later round would scan it.
     const bool chain = k + 1 < st.rounds;
     const std::size_t slot = k + 1;
@@ -214,30 +263,9 @@
         if (record) {
           label = x;
           st.winners[std::size_t(y.value) * slots + slot] = Winner::ride(i, m16);
-          // Footpaths leave only from stops a ride just labelled, and the same beat-or-tie rule
-          // applies at their ends.
-          for (const transfers::Transfer& w : fp.from_stop(y)) {
-            const std::uint32_t u = saturating_add(x, w.seconds);
-            const StopIdx z = w.to;
-            std::uint32_t& zl = st.labels[std::size_t(z.value) * slots + slot];
-            bool walk = false;
-            if (u < st.best[std::size_t(z.value) * st.rounds + k]) {
-              lower_best(st, z.value, k, u);
-              walk = true;
-            } else if (u != UNREACHED && u == zl) {
-              walk = beats_winner(e, st, z, slot, [&](std::vector<PathToken>& out) {
-                out.push_back(PathToken::transfer(y.value, z.value, w.seconds));
-                return tokens::segment_tokens_into(e, st.segments, i, m16, out);
-              });
-            }
-            if (walk) {
-              zl = u;
-              st.winners[std::size_t(z.value) * slots + slot] = Winner::walked(i, m16, y);
-              // Walked stops are kept so the round can board from them after all segments are
-              // scanned.
-              st.walked.record(z.value, u, i, m16);
-            }
-          }
+          // The footpaths from y wait until every segment of the round is scanned: a walk made now
+          // could hide a later ride, and with it the walks only that ride can continue with.
+          rides.push_back({y, x, i, m16});
         }
         if (chain) {
           for (std::uint32_t n = slot_offsets[m]; n < slot_offsets[m + 1]; ++n) {
@@ -247,12 +275,11 @@
         }
       }
     }
+    walk_from_rides(e, st, slot, rides);
     if (chain) {
       for (const std::uint32_t z : st.walked.touched) {
+        // All walks come after the round's rides, so the winner of a touched stop is a walk.
         const Winner& w = st.winners[std::size_t(z) * slots + slot];
-        // A later ride in the same slot may have replaced the walk as winner; such a stop is not
-        // boarded from as a walk.
-        if (w.kind != Winner::Kind::Walked) continue;
         // Boarding starts at the walked label time and chains to the ride before the walk.
         board(e, st, slot, StopIdx(z), st.labels[std::size_t(z) * slots + slot],
               SegmentOrigin::chained(w.a, w.position));
